The automatic choice of the 940 nm and 1130 nm window bands searches wavelength ranges that are fixed in the code. A sensor whose usable window bands lie elsewhere gets an unsuitable window or none, and the only remedy is to set band numbers by hand. Let the configuration set these ranges through four optional attributes: wl940w1_range, wl940w2_range, wl1130w1_range and wl1130w2_range. Each holds a lower and an upper limit in µm. The window row below 940 nm should follow its range too. Reversed limits, or a lower window range reaching into the upper one, should raise ConfigError. Configurations without these attributes must give today's results.

The automatic choice runs when iwaterwv is between 1 and 3 and the lower window of a region is still 0. For 940 nm it takes the last band in [0.85, 0.899) as ch940w1 and the first band in [0.995, 1.08) as ch940w2. For 1130 nm it takes the last band in [w995, 1.095) and the first band in [1.18, 1.255). Apart from w995, these limits are literals inside four lambdas, so a configuration has no influence on them.

That is a real restriction, because whether a band is a good window depends on the sensor's band layout. If no band centre falls inside a range, the window simply stays 0. If a band does fall inside but is a poor choice, it is taken anyway. The only way round it is to give the band number directly, which ties the configuration to one band set, while a wavelength range carries over between resolutions.

The limits therefore belong in the configuration, as optional attributes. The names follow the existing pattern: ch940w1 is the lower 940 nm window band, so wl940w1_range is the wavelength range it is searched in. I prefer four pairs to one list of eight numbers, because a user usually wants to move one window and leave the other three alone. Pairs also let me read each range through limitPair, which returns the first two items of an attribute.

The obvious home for the ranges would be WvRegionInput, but that struct is part of the public header, and callers pass it to wvRegions with just the input and the channel record. I leave that interface as it is. The body becomes an overload in the unnamed namespace that takes the ranges as an extra argument, and the public two-argument function calls it with the standard ranges. Existing callers compile unchanged and keep the same limits, and only the processor method passes configured ranges.

The standard ranges need care in one detail. The upper 940 nm window starts at a literal 0.995, whereas the lower 1130 nm window starts at in.w995. The two agree while w995 has its default of 0.995, but they are not the same quantity. standardWindowRanges keeps the distinction, so a caller with another w995 still gets what it gets today.

The two choice blocks are the same procedure with different limits: reset the upper window, take the last match of the lower range, then take the first match of the upper range. With the limits held as data, one helper, chooseWindows, can do this for both regions. It writes the lower window only when a band matches. Since it is called only when that window is 0, an unmatched window remains 0, as now. The lower limit stays inclusive and the upper limit exclusive.

The window row below 940 nm has to move along with the choice. It is built on a later call, once ch940w1 is set, from the bands in the closed interval [0.85, 0.899]. If a user moved the window and this interval stayed put, the row would collect bands outside the range the window came from. I therefore build it from the same range, with the upper limit included as today. The fallback to [0.82, 0.899) when no band is found stays as it is.

The row between the two regions is different. It starts from the bands between w995 and 1.095 and runs from the upper 940 nm window to the lower 1130 nm window, so it belongs to neither range alone. Making it follow one of them would shrink it when a user narrows that window's search. I leave its limits alone, and its two ends still come from the chosen bands.

Take five band centres at 0.84, 0.85, 0.86, 0.87 and 0.88, numbered 1 to 5, with the first band at index 0. Under the present lines, [0.85, 0.899) matches bands 2 to 5 and ch940w1 becomes 5. With wl940w1_range set to 0.835 and 0.865, the new lines match bands 1 to 3 and ch940w1 becomes 3. When the row is built afterwards, the fixed interval would give found = {2, 3, 4, 5}, which includes two bands above the configured range. The configured range gives {1, 2, 3}. Without the attribute, both steps give the same bands as today.

Wrong input should fail with a clear message rather than silently leave a window at 0. A pair whose lower limit is not below its upper limit can match no band, so windowRangeOf throws ConfigError naming the attribute. I write the comparison negated, so a limit that is NaN fails as well. An attribute with the wrong kind of value is reported by the typed configuration access, which raises ConfigError naming it.

The two ranges of one region also have to be in order. If the lower range reached into the upper one, the chosen lower window could be the same band as the upper window or lie above it, and the narrowing then drops the upper window without a word. For example, wl940w1_range of 0.85 and 1.01 with wl940w2_range unset overlaps the standard start at 0.995. The check compares 1.01 with 0.995 and throws, and the message gives both numbers, so the user can see that a standard range is involved. Equal limits pass, because the upper limit is excluded and the two ranges share no band.

These checks cannot affect a configuration without the attributes. Every standard range then applies, and 0.899 lies below 0.995 just as 1.095 lies below 1.18, whatever w995 is. The ranges are read on each call, even when the windows are already set, so a bad value is reported regardless of the current channel numbers. They are read before the tables are built and before the channel numbers are stored, so such a failure leaves both as they were.

One limit remains for users to know: the ranges steer the choice and the row below 940 nm, but not the later narrowing of the interpolation intervals. Those functions work from the chosen bands and probably have bounds of their own, so a window far from its usual place may not move the interval equally far. That is a separate question from which band is chosen, and I would not tie the two together here.

The existing tests of wvRegions already cover the standard ranges and should pass as they stand. New tests should go through wv_regions_940_1130_hx, since that is where the attributes are read. They should pin that each attribute moves its own window and no other, that the five-band example gives band 3 instead of 5, and that the row built on the next call follows the range. They should also pin a ConfigError for a reversed pair and for the 1.01 against 0.995 overlap, and that ranges which merely touch are accepted.

@@ -8,6 +8,9 @@
  * markWvDependentBands and wvChannelLists in that order. After each call that may change the
  * channel numbers, it writes them back to the object, and it writes narrowed limits back to the
  * configuration. Window choice takes two calls: a call with ch940w1 at 0 only picks the windows.
+ * The optional configuration attributes wl940w1_range, wl940w2_range, wl1130w1_range and
+ * wl1130w2_range set where the choice looks for each window, as a lower and an upper limit in um;
+ * a standard range applies for each one that is missing.
  */
 #include "watervapour/wv_regions.h"
 
@@ -88,9 +91,36 @@
     return out;
 }
 
-}  // namespace
-
-WvRegionTables wvRegions(const WvRegionInput& in, WvChannels& ch) {
+// Wavelength range of one window, um: the lower limit belongs to it, the upper one does not.
+struct WindowRange {
+    double lower, upper;
+    bool contains(double x) const { return lower <= x && x < upper; }
+};
+
+// Where the automatic choice looks for the lower and the upper window of each region.
+struct WindowRanges {
+    WindowRange low940, high940;
+    WindowRange low1130, high1130;
+};
+
+WindowRanges standardWindowRanges(double w995) {
+    // Only the lower 1130 window starts at w995; the upper 940 window starts at a fixed 0.995.
+    return {{0.85, 0.899}, {0.995, 1.08}, {w995, 1.095}, {1.18, 1.255}};
+}
+
+// Picks the window bands of one region whose lower window w1 is none (0): the last band in `low`
+// and the first band in `high`. A window left at 0 means no band matched.
+void chooseWindows(const std::vector<double>& wvlsen, int64_t first, int64_t end, const WindowRange& low,
+                   const WindowRange& high, int64_t& w1, int64_t& w2) {
+    w2 = 0;
+    const auto lower = bandsWhere(wvlsen, first, end, [&](double x) { return low.contains(x); });
+    if (!lower.empty()) w1 = lower.back();
+    const auto upper = bandsWhere(wvlsen, first, end, [&](double x) { return high.contains(x); });
+    if (!upper.empty()) w2 = upper.front();
+}
+
+// The region tables with the given search ranges; the public wvRegions uses the standard ones.
+WvRegionTables wvRegions(const WvRegionInput& in, const WindowRanges& ranges, WvChannels& ch) {
     const auto& wl = in.wvlsen;
     const int64_t first = in.first_band;
     const int64_t choiceEnd = in.n_bands;     // automatic choice, rows 2 and 3
@@ -102,20 +132,16 @@
     if (in.iwaterwv >= 1 && in.iwaterwv <= 3) {
         if (ch.ch940w1 == 0) {
             // Chosen here, the rows follow in the next call.
-            ch.ch940w2 = 0;
-            // Lower window: the last band in [0.85, 0.899) um; upper window: the first band in
-            // [1.0, 1.08) um from 0.995. A window left at 0 means no band matched.
-            const auto w1 = bandsWhere(wl, first, choiceEnd, [](double x) { return 0.85 <= x && x < 0.899; });
-            if (!w1.empty()) ch.ch940w1 = w1.back();
-            const auto w2 = bandsWhere(wl, first, choiceEnd, [](double x) { return 0.995 <= x && x < 1.08; });
-            if (!w2.empty()) ch.ch940w2 = w2.front();
+            chooseWindows(wl, first, choiceEnd, ranges.low940, ranges.high940, ch.ch940w1, ch.ch940w2);
         } else if (ch.ch940w1 > 0 && ch.ch940a1 >= 1 && ch.ch940a2 >= 1) {
             const double lo = wavelength(wl, ch.ch940a1, "ch940a1");
             const double hi = wavelength(wl, ch.ch940a2, "ch940a2");
             abs[0] = toRow(bandsWhere(wl, first, rowEnd, [&](double x) { return lo <= x && x <= hi; }));
 
-            auto found = bandsWhere(wl, first, rowEnd, [](double x) { return 0.85 <= x && x <= 0.899; });
-            // The lower edge widens to 0.82 um only when no band lies in [0.85, 0.899].
+            // Row 0 takes the bands of the lower window's search range, here with its upper limit.
+            const WindowRange& low = ranges.low940;
+            auto found = bandsWhere(wl, first, rowEnd, [&](double x) { return low.lower <= x && x <= low.upper; });
+            // Only when no band lies in that range, the bands in [0.82, 0.899) um serve instead.
             if (found.empty()) found = bandsWhere(wl, first, rowEnd, [](double x) { return 0.82 <= x && x < 0.899; });
             win[0] = windowRow(found, ch.ch940w1, ch.ch940w1);
 
@@ -128,14 +154,7 @@
             }
         }
         if (ch.ch1130w1 == 0) {
-            ch.ch1130w2 = 0;
-            const double w995 = in.w995;
-            // Lower 1130 window: the last band in [w995, 1.095); upper: the first band in [1.18,
-            // 1.255).
-            const auto w1 = bandsWhere(wl, first, choiceEnd, [&](double x) { return w995 <= x && x < 1.095; });
-            if (!w1.empty()) ch.ch1130w1 = w1.back();
-            const auto w2 = bandsWhere(wl, first, choiceEnd, [](double x) { return 1.18 <= x && x < 1.255; });
-            if (!w2.empty()) ch.ch1130w2 = w2.front();
+            chooseWindows(wl, first, choiceEnd, ranges.low1130, ranges.high1130, ch.ch1130w1, ch.ch1130w2);
         }
     }
 
@@ -161,6 +180,12 @@
     t.iabs_chan = cut(abs);
     t.iwin1_chan = cut(win);
     return t;
+}
+
+}  // namespace
+
+WvRegionTables wvRegions(const WvRegionInput& in, WvChannels& ch) {
+    return wvRegions(in, standardWindowRanges(in.w995), ch);
 }
 
 void narrowInterval940(const std::vector<double>& wvlsen, double w995, WvChannels& ch, std::array<double, 2>& wl940a) {
@@ -274,6 +299,37 @@
     return {v[0], v[1]};
 }
 
+// The search range in the optional configuration attribute `key`, or `standard` when it is missing.
+WindowRange windowRangeOf(const Config& cfg, const char* key, const WindowRange& standard) {
+    if (!cfg.has(key)) return standard;
+    const std::array<double, 2> limits = limitPair(cfg, key);
+    // Negated, so that a NaN limit fails too.
+    if (!(limits[0] < limits[1]))
+        throw ConfigError(std::string("configuration attribute '") + key + "' needs a lower limit below its upper limit");
+    return {limits[0], limits[1]};
+}
+
+// The lower window range of a region must end where the upper one starts, or before. Either may be
+// a standard range, so the message gives the limits in use.
+void requireInOrder(const WindowRange& low, const char* lowKey, const WindowRange& high, const char* highKey) {
+    if (low.upper > high.lower)
+        throw ConfigError(std::string("window range '") + lowKey + "' ends at " + std::to_string(low.upper) +
+                          " um, above the start of '" + highKey + "' at " + std::to_string(high.lower) + " um");
+}
+
+// The search ranges of the automatic window choice, as configured.
+WindowRanges windowRangesOf(const Config& cfg, double w995) {
+    const WindowRanges standard = standardWindowRanges(w995);
+    WindowRanges ranges = standard;
+    ranges.low940 = windowRangeOf(cfg, "wl940w1_range", standard.low940);
+    ranges.high940 = windowRangeOf(cfg, "wl940w2_range", standard.high940);
+    ranges.low1130 = windowRangeOf(cfg, "wl1130w1_range", standard.low1130);
+    ranges.high1130 = windowRangeOf(cfg, "wl1130w2_range", standard.high1130);
+    requireInOrder(ranges.low940, "wl940w1_range", ranges.high940, "wl940w2_range");
+    requireInOrder(ranges.low1130, "wl1130w1_range", ranges.high1130, "wl1130w2_range");
+    return ranges;
+}
+
 // Items 0 and 1 of a configuration list, changed in place; further items stay, and so does
 // a limit the narrowing left as it was (an integer limit stays an integer).
 void storeLimitPair(Config& cfg, const char* key, const std::array<double, 2>& limits) {
@@ -325,7 +381,9 @@
     // again after each narrowing, which may zero an upper window.
     const auto store = [&] { storeWvChannels(*this, ch); };
 
-    WvRegionTables t = wvRegions(in, ch);
+    // A bad range throws here, before the channel numbers and tables of the object change.
+    const WindowRanges ranges = windowRangesOf(*cfg, _w995);
+    WvRegionTables t = wvRegions(in, ranges, ch);
     store();
     _iabs_region = std::move(t.iabs_region);
     _iabs_chan = std::move(t.iabs_chan);
